The position query benchmark always emulates a 19200 baud line, so it cannot show how close the protocol comes to the wire limit at other rates, where its own overhead weighs differently. Let the user pass `--baud N` on the command line, more than once to compare several rates in one run, measured in the order given. Accept whole numbers from 1200 to 921600. A bad rate, a missing rate or an unknown argument should print an explanation and exit with status 2 before any measurement starts. Without arguments, the benchmark should still measure 19200 baud alone.

`PositionRate` fixes its line rate in the local constant `kBaud`, which is 19200. That constant feeds three things: the simulator's emulated speed through `SetBaud`, the divisor in `wireSeconds`, and the rate shown in the result line. `main` takes no parameters, so anything typed after the program name is ignored. Measuring another rate today means changing the constant and rebuilding.

The rate matters because the result is a ratio between measured and wire-limited queries per second. Take an exchange of 40 bytes as an example. At 10 bits per byte and 19200 baud, the wire needs about 20.8 ms, which allows about 48 queries per second. At 115200 baud the same exchange needs about 3.5 ms, which allows about 288. A fixed software delay of 1 ms per query costs about 5 % of the wire rate in the first case and about 22 % in the second. A single slow rate can therefore hide overhead that a faster one exposes.

The simulator supports this already: `SetBaud` takes any rate and emulates the wire time in both directions at 10 bits per byte, the same figure that `wireSeconds` uses. I only need to turn the constant into a parameter of `PositionRate` and use it in all three places. If either of the first two kept 19200, the percentage would compare a measurement at one rate with a limit at another, and at some rates it would still look plausible. With the constant gone, a leftover use of `kBaud` fails to compile.

I could instead hard-code a list of rates inside the benchmark, but that would lengthen every run and change what a plain run prints. An option leaves the default alone. I let it repeat because the useful result is a comparison, and the result line already names its rate, so several results in one output stay distinguishable. I keep the rates in a vector in the order given, without sorting or dropping duplicates; giving the same rate twice is a reasonable way to see how much the result varies.

The accepted range needs some care. Zero must be refused: to the simulator it means an instant line, and it would make the division in `wireSeconds` meaningless. A very low rate is a problem too, because each query has a reply time limit in the protocol, and its exact value still has to be checked against slow lines. At 1200 baud the 12 request bytes alone take 0.1 s, and 400 exchanges of 40 bytes take more than two minutes, so I stop there. The upper bound of 921600 is a common top rate for serial adapters.

For parsing, `strtol` with an end pointer is enough. Text after the number, as in `9600x`, leaves the end pointer on a character other than the terminator and is refused. An empty string or a word yields 0, which the lower bound rejects. A number too large for `long` saturates at a limit of that type and also falls outside the range. The conversion to `int` happens only after the range check, so it cannot truncate.

All arguments are checked before `RoundTrip` starts, so a typing mistake in the last one does not waste the time of the earlier measurements. Such a run exits with 2, which keeps it distinct from the 1 that a failed measurement gives. One consequence is visible to anyone who starts the program with stray arguments: they are ignored today and will be refused. I prefer that, because a misspelled option would otherwise quietly produce figures for 19200 baud. When one rate fails, the later rates and the stop measurement still run, just as `main` already continues after a failure and combines the results.

A check should pin down a few command lines. No arguments gives one position result at 19200 baud. `--baud 9600 --baud 115200` gives two, in that order, each with a limit computed from its own rate. `--baud 0`, `--baud 9600x`, `--baud` without a value and `--speed 9600` each print a reason and the usage line, exit with 2 and produce no measurement. The percentages depend on the machine, so I would not assert them.

@@ -3,8 +3,9 @@
 //  1. "SetSpeed X,1000.000000" with an instant line (baud 0): the exchange as
 //     built (the wait wakes on the receive thread's signal), and the same
 //     exchange waited the old way, by looking for "OK" every 10 ms.
-//  2. "Position? X" with the simulator emulating 19200 baud: the query rate
-//     reached, against the rate the wire allows for the bytes exchanged.
+//  2. "Position? X" with the simulator emulating a serial line: the query rate
+//     reached, against the rate the wire allows for the bytes exchanged. At
+//     19200 baud, or at each rate given with "--baud N" (may be repeated).
 //  3. A stop while a query waits on a mute controller: the time from the
 //     StopAll call to its line arriving at the far end of the pty.
 #include <fcntl.h>
@@ -99,11 +100,10 @@
     return ok;
 }
 
-bool PositionRate() {
-    constexpr int kBaud = 19200;
+bool PositionRate(int baud) {
     constexpr int kQueries = 400;
     korva::sim::PtySimulator sim;
-    sim.SetBaud(kBaud);
+    sim.SetBaud(baud);
     KT300Protocol proto;
     if (!ConnectTo(proto, sim)) return false;
     const std::size_t requestBytes = std::string("Position? X\r").size();
@@ -120,9 +120,9 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double measured = kQueries / seconds;
-    double wireSeconds = static_cast<double>(bytes) * 10.0 / kBaud;
+    double wireSeconds = static_cast<double>(bytes) * 10.0 / baud;
     double wireLimited = kQueries / wireSeconds;
-    std::printf("Position? X at %d baud: %d queries, %.1f bytes each\n", kBaud, kQueries,
+    std::printf("Position? X at %d baud: %d queries, %.1f bytes each\n", baud, kQueries,
                 static_cast<double>(bytes) / kQueries);
     std::printf("  measured %.1f queries/s, wire-limited %.1f queries/s: %.1f %%\n", measured,
                 wireLimited, 100.0 * measured / wireLimited);
@@ -224,11 +224,46 @@
     return true;
 }
 
+constexpr int kDefaultBaud = 19200;
+constexpr int kMinBaud = 1200;
+constexpr int kMaxBaud = 921600;
+
+// Reads the line rates for PositionRate from the command line, in the order
+// given; kDefaultBaud alone when there are none. False (reason printed) for
+// anything but "--baud N" with N in kMinBaud..kMaxBaud.
+bool ParseBauds(int argc, char** argv, std::vector<int>& bauds) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--baud") {
+            std::fprintf(stderr, "bench: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "bench: --baud needs a rate\n");
+            return false;
+        }
+        char* end = nullptr;
+        const long baud = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || baud < kMinBaud || baud > kMaxBaud) {
+            std::fprintf(stderr, "bench: bad rate '%s' (%d to %d)\n", argv[i + 1], kMinBaud,
+                         kMaxBaud);
+            return false;
+        }
+        bauds.push_back(static_cast<int>(baud));
+    }
+    if (bauds.empty()) bauds.push_back(kDefaultBaud);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> bauds;
+    if (!ParseBauds(argc, argv, bauds)) {
+        std::fprintf(stderr, "usage: bench_protocol [--baud N]...\n");
+        return 2;
+    }
     bool ok = RoundTrip();
-    ok = PositionRate() && ok;
+    for (int baud : bauds) ok = PositionRate(baud) && ok;
     ok = StopLatency() && ok;
     return ok ? 0 : 1;
 }
